The UTF-8 writer's fast copy of ASCII runs works only in builds where the compiler defines `__SSE2__`. In every other build, `CopyAscii` returns without copying anything. That includes ARM builds and x64 compilers that define `_M_X64` but not `__SSE2__`, although x64 always has SSE2. The command line's output is mostly ASCII markup, so these builds lose the fast path where it matters most. ASCII runs of eight units or more should be copied in blocks on every target, and x64 builds should use SSE2 whichever macro announces it. The bytes written must stay the same.

`CopyAscii` promises in its comment to copy the run of ASCII units at the front as bytes, but its whole body stands inside `#if defined(__SSE2__)`. The `#else` branch only casts `begin`, `s`, `end` and `p` to void. In a build without that macro, the function therefore returns with `s` and `p` where they were. No output is wrong because of this, since the caller probably encodes whatever is left one unit at a time. The defect is that the function does not do its job there and nothing in the build reveals it.

Two groups of builds are affected. The first is targets that have no SSE2 at all, such as ARM. The second is more surprising: some compilers for x64 define `_M_X64` and never define `__SSE2__`, although SSE2 is part of the x64 baseline. Those builds have the instructions and the `<emmintrin.h>` header, and they still take the empty branch.

This matters because of what the writer is fed. The comment on the sixteen-unit loop says that the markup between two characters of the text is some fifty units, and the tag stream sends its pieces through `Write`. Most of the units are then ASCII, and the builds with the empty branch handle them without any block copy.

The x64 half needs only a wider condition. I accept `_M_X64` beside `__SSE2__` and record the result in one macro, `KELVARA_CLI_SSE2`, next to the include. The condition is needed in three places: for the header, for the block helpers and for the sixteen-unit loop. Spelling it out each time would invite the three to drift apart.

For the other targets I could write a second complete body in the `#else` branch. I decide against that, because the end of the function is the delicate part. It loads a block that overlaps units already written and may store it only when the block is entirely ASCII. Two copies of that logic would have to be kept correct separately. What really differs between the targets is small: loading eight units, counting the ASCII units at the front, and storing eight bytes.

So I make those three operations the boundary. `LoadBlock`, `AsciiFront` and `StoreBlock` work on a `Block` of eight units, which is an `__m128i` with SSE2 and a pair of 64-bit words otherwise. The eight-unit loop and the overlapping final block are then written once for all targets. The sixteen-unit loop stays specific to SSE2, because it gains from packing two registers with one instruction, and the portable form has no such gain.

Counting and storing must remain separate operations. A single helper that stores first and then reports the count would suit the eight-unit loop, where the bytes after the ASCII front lie in free room and are overwritten later. It would be wrong for the final block, whose destination begins at `p - (8 - left)`. If that block contains a non-ASCII unit, storing it could destroy bytes that are already correct, so the count has to be known before anything is written.

In the portable form, each word holds four units in native byte order. Masking with `0xFF80FF80FF80FF80` leaves a word of zero exactly when all four units are below 0x80. Otherwise the position of the first bit left, divided by 16, is the number of ASCII units before the first other one. The unit that comes first in memory is in the low bits on a little-endian machine and in the high bits on a big-endian one. The count therefore uses `std::countr_zero` or `std::countl_zero` according to `std::endian::native`. Both give 64 for a zero word, which yields 4 without a special case.

`PackFour` narrows a word to four bytes. It first keeps only the low byte of each unit, so that the high byte of a non-ASCII unit cannot leak into the byte of its ASCII neighbour when the word is folded. With that mask in place, the same shifts give the bytes in memory order on both kinds of machine. I load and store through `std::memcpy`, which avoids alignment and aliasing trouble. The fixed-width types need `<cstdint>`.

Take twenty units of the letter a in a build without `__SSE2__`. Under the present code, `CopyAscii` returns with `s` and `p` unmoved. In the portable form, the eight-unit loop copies two blocks and leaves `left` at 4. Since `s - begin` is 16, which is at least 4, the last eight units are loaded, found to be ASCII and stored at `p - 4`. Then `s` equals `end`, and `p` has advanced by twenty bytes in all.

A mixed input shows the early stop. For the eight units of "abc", U+3042 and "defg", the fourth unit leaves 0x3000 after the mask. On a little-endian machine the first set bit of the front word is bit 60, and 60 divided by 16 gives 3. `StoreBlock` writes eight bytes, but `s` and `p` advance by only 3, so the byte 0x42 that stands for U+3042 at that point is not kept. The present code leaves both pointers at the start in such a build.

The room needed in the destination does not grow. The portable store writes eight bytes for eight units, the same as the SSE2 store of half a register, and the function already relies on three bytes of room per unit. A piece shorter than eight units cannot fill a block, and the test `s - begin >= 8 - left` fails for it, so it is still left to the caller. That is why the promise covers runs of eight units or more.

In builds that already define `__SSE2__`, the results must not move. The sixteen-unit loop keeps its comparison and its pack, with the bit test now in `AsciiBits`. The eight-unit loop stores the same bytes and advances by the same count as before; it only tests the count after moving the pointers instead of before. When the count is 8, the loop goes on, and when it is smaller, the function returns, exactly as now.

A test should pin down bytes, not speed. It should write ASCII runs of lengths from 0 to about 40, with a kana, a two-byte character such as U+0080 or a surrogate pair placed at each position, and compare the result with a plain unit-by-unit encoding. Lengths just below and above 8 and 16 exercise the final overlapping block. Such a test is only conclusive for this problem if it also runs on a target without SSE2, and a big-endian target would additionally check the choice of bit count.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
 #include "kelvara/engine/utf8.h"
 
-#if defined(__SSE2__)
+// Every x64 processor has SSE2, but not every compiler defines __SSE2__ for it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KELVARA_CLI_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -22,23 +25,98 @@
 using engine::PutUtf8;
 using engine::PutUtf8ThreeByteForm;
 
-// Copies the run of ASCII units at the front as bytes, sixteen or eight at a time. The destination
-// has room for three bytes per unit, so a block may be stored whole and only its ASCII part kept.
+// A Block holds eight units. LoadBlock reads one, AsciiFront counts the ASCII units before its
+// first other unit (eight when there is none), and StoreBlock writes it as eight bytes, of which
+// only those of ASCII units mean anything.
+#if defined(KELVARA_CLI_SSE2)
+
+using Block = __m128i;
+
+Block LoadBlock(const char16_t* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// Two bits per unit, set for an ASCII unit.
+unsigned AsciiBits(Block units)
+{
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i outside = _mm_and_si128(units, high);
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())));
+}
+
+int AsciiFront(Block units)
+{
+    return std::countr_one(AsciiBits(units)) / 2;
+}
+
+void StoreBlock(char* p, Block units)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
+}
+
+#else
+
+// Four units in each word, in the byte order of the machine.
+struct Block {
+    std::uint64_t front;
+    std::uint64_t back;
+};
+
+Block LoadBlock(const char16_t* s)
+{
+    Block units{};
+    std::memcpy(&units, s, sizeof units);
+    return units;
+}
+
+// The ASCII units before the first other one in a word; four when there is none.
+int AsciiFrontOfFour(std::uint64_t units)
+{
+    const std::uint64_t outside = units & 0xFF80FF80FF80FF80U;
+    // The first unit in memory is the lowest one in the word, or the highest on big-endian.
+    const int clear = std::endian::native == std::endian::little ? std::countr_zero(outside)
+                                                                 : std::countl_zero(outside);
+    return clear / 16;
+}
+
+int AsciiFront(Block units)
+{
+    const int n = AsciiFrontOfFour(units.front);
+    return n < 4 ? n : 4 + AsciiFrontOfFour(units.back);
+}
+
+// The low bytes of the four units, in the same order. The high bytes go first, so that a
+// unit beyond ASCII leaves its neighbours' bytes alone.
+std::uint32_t PackFour(std::uint64_t units)
+{
+    units &= 0x00FF00FF00FF00FFU;
+    units |= units >> 8U;
+    return static_cast<std::uint32_t>((units & 0xFFFFU) | ((units >> 16U) & 0xFFFF0000U));
+}
+
+void StoreBlock(char* p, Block units)
+{
+    const std::uint32_t front = PackFour(units.front);
+    const std::uint32_t back = PackFour(units.back);
+    std::memcpy(p, &front, sizeof front);
+    std::memcpy(p + sizeof front, &back, sizeof back);
+}
+
+#endif
+
+// Copies the run of ASCII units at the front as bytes, eight at a time, or sixteen with SSE2. The
+// destination has room for three bytes per unit, so a block may be stored whole and only its ASCII
+// part kept.
 void CopyAscii(const char16_t* begin, const char16_t*& s, const char16_t* end, char*& p)
 {
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    // Two bits per unit, set for an ASCII unit.
-    auto asciiBits = [&high](__m128i units) {
-        const __m128i outside = _mm_and_si128(units, high);
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())));
-    };
+#if defined(KELVARA_CLI_SSE2)
     // Sixteen at a time: the markup between two characters of the text is some fifty units.
     while (end - s >= 16) {
-        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-        const unsigned ascii = asciiBits(front) | (asciiBits(back) << 16U);
+        const Block front = LoadBlock(s);
+        const Block back = LoadBlock(s + 8);
+        const unsigned ascii = AsciiBits(front) | (AsciiBits(back) << 16U);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(front, back));
         if (ascii != 0xFFFFFFFFU) {
             const auto n = static_cast<std::size_t>(std::countr_one(ascii) / 2);
@@ -49,38 +127,27 @@
         s += 16;
         p += 16;
     }
+#endif
     while (end - s >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const unsigned ascii = asciiBits(units);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
-        if (ascii != 0xFFFFU) {
-            const auto n = static_cast<std::size_t>(std::countr_one(ascii) / 2);
-            s += n;
-            p += n;
-            return;
-        }
-        s += 8;
-        p += 8;
+        const Block units = LoadBlock(s);
+        const int n = AsciiFront(units);
+        StoreBlock(p, units);
+        s += n;
+        p += n;
+        if (n < 8) return;
     }
     // Fewer than eight left: one block ending at the end, overlapping units already written.
     // When it is all ASCII, so were those units, one byte each, and they are written again
     // with the same bytes.
     const auto left = end - s;
     if (left > 0 && s - begin >= 8 - left) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 8));
-        if (asciiBits(units) == 0xFFFFU) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p - (8 - left)),
-                             _mm_packus_epi16(units, units));
+        const Block units = LoadBlock(end - 8);
+        if (AsciiFront(units) == 8) {
+            StoreBlock(p - (8 - left), units);
             s = end;
             p += left;
         }
     }
-#else
-    (void)begin;
-    (void)s;
-    (void)end;
-    (void)p;
-#endif
 }
 
 }  // namespace
